Serial equipment states its character format as one short text such as 8N1 or 7E2, but the tavrin-cli commands with line settings only take it apart, through --data-bits, --parity and --stop-bits. Copying a setting from a manual means translating it into three options, and forgetting one silently leaves its default.

Please add a --frame option that takes the whole format at once. The parity letter may be in either case, and 8-N-1 and "8 N 1" should work too. An unreadable frame is a usage error, and so is --frame beside any of the three separate options. The help should show the default frame. The existing options keep working as they do.

The character format of a serial line is three settings, and the command line asks for them separately. --parity takes a word, which ReadParity looks up in a map. --stop-bits takes "1", "1.5" or "2", which ReadStopBits compares one after another. A user who has "7E2" in a manual has to type --data-bits 7 --parity even --stop-bits 2. Nothing takes the three together.

The awkward part is what happens when one of the three is left out. Each option writes its own field of options.port, and an option that is not given leaves the default in place. Someone who translates 7E2 and forgets --stop-bits gets 7E1 without a word, and the symptom is garbled or refused data on the line. A single text cannot be left half translated, because a text with a missing part can be refused.

I call the option --frame and put it in AddLineOptions, in the same LINE group as its neighbours. The upload, download and comtest registrations, as well as term and station, get their line settings through that function, so one registration should serve them all. The commands keep reading the same three fields of options.port, so nothing downstream needs to know which way a setting was given.

The parity words are turned into codes only by the map inside ReadParity, and --frame needs a letter for the same five codes. A second list of letters next to the map would work, but then the two could drift apart. I replace the map with a constant table, kParityTexts, whose rows hold the word, the letter and the stored code. ReadParity scans the words and a new ReadParityLetter scans the letters. The words still have to match exactly, so "Odd" is refused by --parity as it is now.

The stop bits get a similar table, kStopBitsTexts, with the text and the code. For reading alone this is not needed, since --frame can hand its tail to ReadStopBits. The help is the reason: to print the default frame I have to go from a stored code back to its text, and a table serves both directions. ParityOf and StopBitsOf do that lookup, and they fall back to the first row for a code that no row has.

With those lookups, the defaults that the help prints for --parity and --stop-bits no longer need to be the literals "none" and "1". I take them from the default settings, as FrameText does for --frame. Otherwise a later change of the defaults could make the help say 7E1 for --frame and "none" for --parity a few lines above it. For kParityNone and kStopBitsOne the printed text is still "none" and "1".

ReadFrame takes the first character as the data bits, the second as the parity letter and everything after it as the stop bits, and any part that cannot be read refuses the whole text. It reuses ReadDataBits for the first character, which is probably the same reader that --data-bits goes through, so both should accept the same range. Since the stop bits are the whole remainder, "8N1.5" works without a special case, and "8N1x" is refused because "1x" is not a stop-bit text.

Two spellings with separators are common enough to take. "8-N-1" is usual in manuals, and "8 N 1" is how this program's own connection summary writes the frame. JoinFrame turns both into the compact form before the reading starts. It requires the same separator in both positions, so "8-N 1" and "8-N1" fall through unchanged and are then refused, because their second character is not a parity letter. The spaced form has to be quoted in a shell.

For the letter I accept both cases, although the parity words are strict. The frame notation is written as 8n1 about as readily as 8N1, and no two letters of the set N, O, E, M and S collide when the case is ignored. The conversion goes through unsigned char before std::toupper, because a byte of a UTF-8 character may be negative as a plain char, and that would be undefined behaviour.

AddValue assigns the value it has read to one target, while a frame covers three fields. I could call CLI11 directly and build the error text by hand, but then the wording of the error would live in a second place. Instead ReadFrame receives the current settings and returns a copy with the three fields replaced, and the target is the whole port record. Because the copy is made when the option is applied, a --baud that has already been stored is carried over, and one that is stored later simply overwrites its own field.

Giving --frame 8N1 together with --parity odd has no obvious meaning. Letting one win would depend on the order in which the parser applies the options, which is probably their registration order and not the order that the user typed. I prefer to refuse the combination, and CLI11's excludes does this for each of the three options. It applies even when both sides agree. The check is symmetric in CLI11, so the help for the three separate options will probably mention the exclusion as well. A final_callback is not suitable here, because each command has only one and it belongs to the command's own checks.

Two examples show the difference. Today --frame 7e2 is an option that no line-setting registration knows, so it should end as a usage error. With the new lines "7e2" splits into "7", 'e' and "2", and the record gets 7 data bits, kParityEven and kStopBitsTwo. The text "8X1" also reaches ReadFrame, but 'X' has no row in kParityTexts, so the result is nullopt and the message says that '8X1' is not data bits, a parity letter and stop bits, such as 8N1.

Short texts need care because ReadFrame indexes the second character. It returns nullopt for anything below three characters, which covers the empty text, "8" and "8N". JoinFrame looks at the fourth character only when there are at least five. "8N1.5" also has five characters, but its second character is 'N' and its fourth is '.', so it is not mistaken for a separated form.

A test should pin down 8N1, 7e2, 8N1.5, 8-N-1 and "8 N 1" with the three fields that each one gives, and --baud given before and after --frame with both values kept. It should also check that 9N1, 8X1, 8N3, 8N, 8-N1 and the empty text are refused with the usage status, and that --frame is refused beside each of the three separate options. The header comments that spell out the LINE options do not mention --frame, and they still have to be brought up to date separately.

@@ -5,12 +5,15 @@
  * none was given. The Add*Option functions are what the rows' registrations call to give a command
  * its shared options; each value option goes through a Read* function that returns nullopt for a
  * text it rejects. The options are bound into the same CliOptions, so a default set before parsing
- * stays for every option not given.
+ * stays for every option not given. --frame gives data bits, parity and stop bits in one text
+ * (8N1), and is refused beside the options that give them one by one.
  */
 #include "cli/cli_options.h"
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -37,6 +40,48 @@
     "highest of them; 128 + the signal when a signal ended the program (130 for Ctrl+C).\n"
     "tavrin-cli COMMAND --help lists a command's options.";
 
+// The parities: the name --parity takes, the letter --frame takes, the code PortSettings keeps.
+struct ParityText {
+  std::string_view name;
+  char letter;
+  std::uint8_t code;
+};
+constexpr std::array<ParityText, 5> kParityTexts = {{{"none", 'N', serial::kParityNone},
+                                                     {"odd", 'O', serial::kParityOdd},
+                                                     {"even", 'E', serial::kParityEven},
+                                                     {"mark", 'M', serial::kParityMark},
+                                                     {"space", 'S', serial::kParitySpace}}};
+
+// The stop bits: the text --stop-bits and --frame take, the code PortSettings keeps.
+struct StopBitsText {
+  std::string_view text;
+  std::uint8_t code;
+};
+constexpr std::array<StopBitsText, 3> kStopBitsTexts = {{{"1", serial::kStopBitsOne},
+                                                         {"1.5", serial::kStopBitsOneAndHalf},
+                                                         {"2", serial::kStopBitsTwo}}};
+
+// The row of a stored code, for the defaults in the help texts; the first row when none has it.
+const ParityText& ParityOf(std::uint8_t code) {
+  for (const ParityText& row : kParityTexts) {
+    if (row.code == code) return row;
+  }
+  return kParityTexts.front();
+}
+
+const StopBitsText& StopBitsOf(std::uint8_t code) {
+  for (const StopBitsText& row : kStopBitsTexts) {
+    if (row.code == code) return row;
+  }
+  return kStopBitsTexts.front();
+}
+
+// The frame of `port` as --frame takes it: 8 data bits, no parity and 1 stop bit give "8N1".
+std::string FrameText(const serial::PortSettings& port) {
+  return std::to_string(port.dataBits) + ParityOf(port.parity).letter +
+         std::string(StopBitsOf(port.stopBits).text);
+}
+
 // Zero is refused: "9600" gives 9600, "0" and non-numbers give nullopt.
 std::optional<std::uint32_t> ReadBaud(const std::string& text) {
   const auto baud = options::ReadUnsigned(text);
@@ -53,21 +98,26 @@
 
 std::optional<std::uint8_t> ReadParity(const std::string& text) {
   // The names match exactly, so "Odd" or "ODD" is refused.
-  static const std::map<std::string, std::uint8_t> kNames = {{"none", serial::kParityNone},
-                                                             {"odd", serial::kParityOdd},
-                                                             {"even", serial::kParityEven},
-                                                             {"mark", serial::kParityMark},
-                                                             {"space", serial::kParitySpace}};
-  const auto it = kNames.find(text);
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
+  for (const ParityText& row : kParityTexts) {
+    if (text == row.name) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The parity letter of a frame, in either case: 'E' and 'e' give even.
+std::optional<std::uint8_t> ReadParityLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const ParityText& row : kParityTexts) {
+    if (upper == row.letter) return row.code;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> ReadStopBits(const std::string& text) {
-  // Only these three texts are accepted; "1.0" or "two" is refused.
-  if (text == "1") return serial::kStopBitsOne;
-  if (text == "1.5") return serial::kStopBitsOneAndHalf;
-  if (text == "2") return serial::kStopBitsTwo;
+  // Only the three texts of the table are accepted; "1.0" or "two" is refused.
+  for (const StopBitsText& row : kStopBitsTexts) {
+    if (text == row.text) return row.code;
+  }
   return std::nullopt;
 }
 
@@ -84,6 +134,30 @@
 
 std::optional<double> ReadSeconds(const std::string& text) {
   return options::ReadPositiveSeconds(text);
+}
+
+// "8-N-1" and "8 N 1" give "8N1"; any other text comes back as it is.
+std::string JoinFrame(const std::string& text) {
+  if (text.size() < 5 || text[1] != text[3]) return text;
+  if (text[1] != '-' && text[1] != ' ') return text;
+  return text.substr(0, 1) + text[2] + text.substr(4);
+}
+
+// `port` with the data bits, parity and stop bits of a frame such as "8N1", "7e2" or "8N1.5";
+// nullopt when any of the three is missing or cannot be read.
+std::optional<serial::PortSettings> ReadFrame(const serial::PortSettings& port,
+                                              const std::string& text) {
+  const std::string frame = JoinFrame(text);
+  if (frame.size() < 3) return std::nullopt;
+  const auto dataBits = ReadDataBits(frame.substr(0, 1));
+  const auto parity = ReadParityLetter(frame[1]);
+  const auto stopBits = ReadStopBits(frame.substr(2));
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  serial::PortSettings framed = port;
+  framed.dataBits = *dataBits;
+  framed.parity = *parity;
+  framed.stopBits = *stopBits;
+  return framed;
 }
 
 // The program: a subcommand a row of kCommands, each registered by its row.
@@ -168,11 +242,23 @@
   AddValue(command, "--parity", port.parity, ReadParity, "none, odd, even, mark or space",
            "parity bit")
       ->type_name("none|odd|even|mark|space")
-      ->default_str("none")
+      ->default_str(std::string(ParityOf(defaults.parity).name))
       ->group(kLineGroup);
   AddValue(command, "--stop-bits", port.stopBits, ReadStopBits, "1, 1.5 or 2", "stop bits")
       ->type_name("1|1.5|2")
-      ->default_str("1")
+      ->default_str(std::string(StopBitsOf(defaults.stopBits).text))
+      ->group(kLineGroup);
+  // All three settings in one text, so it is refused beside an option that gives one of them.
+  AddValue(
+      command, "--frame", port,
+      [&port](const std::string& text) { return ReadFrame(port, text); },
+      "data bits, a parity letter and stop bits, such as 8N1",
+      "data bits 5..8, parity N, O, E, M or S and stop bits 1, 1.5 or 2 in one, as 7E2 or 8-N-1")
+      ->type_name("FRAME")
+      ->default_str(FrameText(defaults))
+      ->excludes("--data-bits")
+      ->excludes("--parity")
+      ->excludes("--stop-bits")
       ->group(kLineGroup);
   // A flag that can only turn RTS on; without it rtsControl keeps its default.
   command
